A SceneBuilder works for a single build only. If the same builder builds a second scene or template, the field values of the second go to components of the first, the new components keep their defaults, and a component listed as disabled stays enabled while an older one is switched off. Nothing reports this; only a comment warns against it. We want one builder to serve several builds in a row, each filling just the objects it creates, including after an earlier build ended in an exception. Results for a fresh builder must not change.

The builder works in passes. `create` makes the objects and components and records them in `built_` and `components_`, then `fill` walks the same spec tree again and assigns the values, and `World::awaken` starts the result. The two members are the only link between the first two passes. `fill` finds a component purely by position: it starts `next` at 0 and takes the next entry of `components_` for each component spec that it meets.

That position is right only if `components_` holds the components of the current build and nothing else. Neither build function empties it, so on a second call `create` appends behind the old entries while `fill` starts again at the front. The file comment says as much and makes it a rule for callers: each build needs its own SceneBuilder. The signatures of `buildScene` and `buildTemplate` do not suggest such a rule, and breaking it produces wrong objects without any message.

Take a template with one component whose field `speed` is 2, and build it twice with one builder. After the second `create`, `components_` is [first copy's component, second copy's component]. `fill` reads index 0, so it writes 2 into the first copy again and the second copy keeps its default speed. If the second template has a different component type instead, its field is assigned to an object of the wrong type. The registered setters probably cast without a check, so that would be undefined behaviour and not just a wrong number. Once `components_` starts empty for each build, index 0 is the second copy's component in both examples.

`built_` is less fragile, because it is keyed by the address of the spec and a later build of the same spec overwrites the entry. Combined with the position error it still does harm: the first copy's references are assigned again, and they now resolve to objects of the second copy. Entries of older builds are also pointers to objects that may have been destroyed since, so I want both containers emptied together.

The smallest remedy is to clear both at the top of each build function. That would give correct values, but the builder would then hold pointers into the world after a build is over, and each build entry point would have to remember the two calls. Starting `next` at an offset is worse: `components_` would grow with every build, and a build that failed halfway would still leave its entries for someone to account for. I prefer to tie the lifetime of the results to the two passes that need them, with a small scoped helper in this file whose destructor clears both containers.

The destructor also covers the failure case. If `create` or `fill` throws, the containers are emptied while the exception leaves the function, and the next build on that builder starts clean. Objects that the failed build has already made stay in the world as they do today; cleaning those up is a separate question about the world and not about what the builder remembers.

The scope has to end after `fill` and before `awaken`. `fill` needs both containers, whereas `awaken` only takes the root pointers, which are locals. Awake and OnEnable run arbitrary component code, so it is better that the builder carries no leftovers by then; even a further build on the same builder from such a hook starts from empty containers. In `buildTemplate` this means declaring `root` ahead of the block, because it is still used afterwards for `awaken` and for the return value. The order of the steps stays the same: create, then the caller's name and pose, then fill, then awaken.

Existing callers notice nothing. DataLibrary constructs a temporary SceneBuilder for each scene load and each template copy, so its containers are empty at the start anyway and the values land where they land now. The file comment does become false, since a builder per build is no longer required, so it has to describe the new rule. A short remark at `next` is worthwhile too, because counting from zero is exactly the assumption that the clearing upholds.

A test should build two different templates with one builder and check that each copy has its own field values, with the first copy unchanged after the second build. A second case should build the same template twice, with a component listed as disabled and a reference inside the template; between the builds it enables that component on the first copy. Afterwards the first copy's component must still be enabled, the second copy's must be disabled, and each reference must point into its own copy. A scene built after a template with the same builder covers the other entry point. For the failure case, a component type whose field setter throws can end one build, and the next build on that builder must then fill its own components correctly.

@@ -1,14 +1,38 @@
 /*
  * Builds live objects from a checked spec tree in three passes: create makes the inactive objects
  * and their components, fill assigns field values, and World::awaken starts them. built_ and
- * components_ carry the results of the first pass to the second. Neither is cleared, and fill
- * counts components from zero, so each build needs a SceneBuilder of its own.
+ * components_ carry the results of the first pass to the second. fill counts components from
+ * zero, so both are emptied as soon as these two passes end, and one SceneBuilder can serve
+ * several builds in a row.
  */
 #include "engine/data/SceneBuilder.h"
 
 #include "engine/data/SpecFieldContext.h"
 
 namespace engine {
+
+namespace {
+
+// Spans the create and fill passes of one build. Its end empties what create recorded, whether the
+// passes went through or an exception cut them short, so the next build starts from nothing.
+class BuildPasses {
+  public:
+    BuildPasses(std::unordered_map<const ObjectSpec*, GameObject*>& built,
+                std::vector<Component*>& components)
+        : built_(built), components_(components) {}
+    BuildPasses(const BuildPasses&) = delete;
+    BuildPasses& operator=(const BuildPasses&) = delete;
+    ~BuildPasses() {
+        built_.clear();
+        components_.clear();
+    }
+
+  private:
+    std::unordered_map<const ObjectSpec*, GameObject*>& built_;
+    std::vector<Component*>& components_;
+};
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, TemplateProvider& templates)
     : world_(world), templates_(templates) {}
@@ -34,6 +58,7 @@
 void SceneBuilder::fill(const ObjectSpec& documentRoot, bool rootIsObject) {
     SpecFieldContext context(documentRoot, rootIsObject, templates_);
     context.setBuilt(&built_);
+    // components_ holds the components of this build alone, so its first entry is the first one met.
     std::size_t next = 0;
     walkDocument(documentRoot, rootIsObject,
                  [&](const ObjectSpec& object, const std::string&,
@@ -55,10 +80,14 @@
 std::vector<GameObject*> SceneBuilder::buildScene(const ObjectSpec& sceneRoot) {
     std::vector<GameObject*> roots;
     roots.reserve(sceneRoot.children.size());
-    for (const ObjectSpec& top : sceneRoot.children)
-        roots.push_back(create(top, nullptr));
-    // Runs after all top-level objects exist, so a field may refer to an object under a later one.
-    fill(sceneRoot, false);
+    {
+        const BuildPasses passes(built_, components_);
+        for (const ObjectSpec& top : sceneRoot.children)
+            roots.push_back(create(top, nullptr));
+        // Runs after all top-level objects exist, so a field may refer to an object under a later
+        // one.
+        fill(sceneRoot, false);
+    }
     world_.awaken(roots);
     return roots;
 }
@@ -66,12 +95,16 @@
 GameObject* SceneBuilder::buildTemplate(const ObjectSpec& templateRoot, const std::string& name,
                                         const Vec3& position, const Quat& rotation,
                                         Transform* parent) {
-    GameObject* root = create(templateRoot, parent);
-    // The caller's name and pose replace those of the template root; its scale stays.
-    root->setName(name);
-    root->transform().setLocalPosition(position);
-    root->transform().setLocalRotation(rotation);
-    fill(templateRoot, true);
+    GameObject* root = nullptr;
+    {
+        const BuildPasses passes(built_, components_);
+        root = create(templateRoot, parent);
+        // The caller's name and pose replace those of the template root; its scale stays.
+        root->setName(name);
+        root->transform().setLocalPosition(position);
+        root->transform().setLocalRotation(rotation);
+        fill(templateRoot, true);
+    }
     world_.awaken({root});
     return root;
 }
